The map in the Insert Map dialog responds to dragging and double-clicking but ignores the mouse wheel. Let the wheel zoom it in and out around the place under the pointer, so that users can close in on a spot without recentring the map afterwards.

TMapView handles painting, dragging and double clicks, but it has no wheel handler, so turning the wheel over the map does nothing. The zoom level is reachable through the dialog's public ZoomMap, which the Zoom In and Zoom Out buttons use. Zooming there probably keeps the centre of the view fixed, so a spot near the edge can leave the view and has to be dragged back.

I add a wheelEvent that goes through FDialog.ZoomMap, not through SetZoom on the map directly, because ZoomMap is documented to redraw and probably also refreshes the toolbar buttons. The handler reads the place under the pointer before zooming. Afterwards it centres the map on that place and then moves the centre to the mirrored position, size minus pointer, which puts the place back under the pointer. ScrollMap could do that last move, but it takes whole pixels and would lose fractions at each notch.

Take a 720 by 576 view centred on 0, 0 at zoom 4, with the pointer at x = 560, y = 288. Today a notch of 120 leaves the zoom at 4 and the centre at longitude 0. With the handler the zoom becomes 5 and the centre moves to about longitude 8.8, while the place at x = 560, about longitude 17.6, stays there. Zooming around the old centre would put that place at x = 760, outside the view.

Touchpads send steps smaller than 120, so I keep the remainder in FWheelTurn: two events of 60 make one level. The wheel is ignored while a button is held, because a drag is measured from its press and a change of scale would make the map jump. At a zoom limit the level does not change and the centre must stay put. Since SetCenter limits latitude to 85 degrees, a pointer beyond the map's top or bottom edge pulls that edge towards it. A test should pin the place under the pointer across a notch, the two half notches, and the unchanged centre at zoom 0.

@@ -40,7 +40,8 @@
 
 namespace vtl {
 
-// The map on screen, at exactly the size it is saved at: drag to move, double click to add a pin.
+// The map on screen, at exactly the size it is saved at: drag to move, turn the wheel to zoom, double
+// click to add a pin.
 class TMapView : public QWidget
 {
 public:
@@ -102,9 +103,34 @@
         const QPointF at = ToMap(event->position());
         FDialog.AddPin(FDialog.Map().YToLatitude(at.y()), FDialog.Map().XToLongitude(at.x()));
     }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // A drag is measured from its press, at the zoom level of that moment: no zooming until it ends.
+        if (event->buttons() != Qt::NoButton)
+            return;
+        // Touchpads and fine wheels send parts of a step, which add up to whole zoom levels.
+        FWheelTurn += event->angleDelta().y();
+        const int steps = FWheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        FWheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        TSlippyMap &map = FDialog.Map();
+        const int before = map.Zoom();
+        const QPointF at = ToMap(event->position());
+        const double latitude = map.YToLatitude(at.y());
+        const double longitude = map.XToLongitude(at.x());
+        if (steps != 0)
+            FDialog.ZoomMap(std::max(0, before + steps));
+        if (map.Zoom() == before)
+            return;
+        // The place under the pointer is centred first, then moved back under the pointer.
+        map.SetCenter(latitude, longitude);
+        const QSize size = map.ViewSize();
+        map.SetCenter(map.YToLatitude(size.height() - at.y()), map.XToLongitude(size.width() - at.x()));
+        update();
+    }
 
 private:
     TdlgInsertMap &FDialog;
+    int FWheelTurn = 0; // the part of a wheel step not yet used for zooming
     QPointF FDragStart;
     double FStartLatitude = 0;
     double FStartLongitude = 0;
